When a DEFAULT|GENITIVE pair in a word file or the suffix in a rule line is rejected, the error only says it is malformed and repeats the text. Several different mistakes end in that same message, so whoever maintains the lexicon has to guess which one they made. These two errors should also state the reason. Which lines are accepted, and how the messages begin, should stay as they are.

In the pair branch of AddWordLine, one condition joins four checks: the second half must parse, both halves must spell the same word, and each half must carry exactly one mark. Whichever check fails, the message is "malformed pair " followed by the text. AddRuleLine does the same with the suffix: text that does not parse, a "<" combined with a mark, and a suffix with neither all end in "malformed rule suffix ". The code knows the cause when it tests the condition, then drops it. For a long word with one wrong letter in the second half, the author has to compare the halves by eye.

I split each joined condition into its separate checks and let each one supply its own reason. The reason goes after the existing text, behind a colon, so the "file:line" tag and the opening words stay as they are for anyone who searches for them. A small local lambda in each function holds the fixed part of the message, because the prefix and the quoted text differ between the two functions. I prefer this to a single longer message that recites the whole rule, since that would still leave the author to work out which part was broken.

With the pair "ру+ки|руки", the present lines report "malformed pair ру+ки|руки". The new lines report "malformed pair ру+ки|руки: expected 1 stress mark after |, found 0". For the rule suffix "<и+ст", the present message is "malformed rule suffix <и+ст", and the new one ends in ": has both < and a stress mark". A bare "ист" gets ": has neither < nor a stress mark" instead.

The set of accepted lines must not move, because the lexicon itself is loaded through these functions. The checks on a pair are the same four, plus a test for an empty second word. That test rejects nothing new, since an empty word has no vowel to carry the one required mark; it only makes a pair that ends at the bar say that no valid form follows. For the suffix, the condition before == (suffix->vowels != 0) is true in exactly two cases, both true or both false, and those become the two separate checks. A line with several faults still yields one error, which names the first failing check, so the number of errors per line does not change either.

A test should feed one line per cause and compare the end of the message: a second half that does not parse, halves that spell different words, a wrong number of marks on each side, and the three suffix faults. It should also confirm that a valid pair such as "ру+ки|руки+" and the rule "<ськ adj" add no error when the class adj is defined. Any existing check that compares one of these two messages in full would need the reason added; I expect there is probably none, but that has to be checked.

@@ -86,10 +86,18 @@
     Stress stress{first->vowels, 0};
     if (bar != std::string::npos) {
       const auto second = ParseUtf8Marked(text.substr(bar + 1));
-      // Both halves must spell the same word with exactly one mark each. The genitive is kept as
-      // the vowel number of the second half, so a mark on vowel 3 stores 3.
-      if (!second || second->word != first->word || Bits(first->vowels) != 1 || Bits(second->vowels) != 1)
-        return Error(where, "malformed pair " + text);
+      // Both halves must spell the same word with exactly one mark each. The error names the first
+      // check that fails.
+      const auto malformed = [&](std::string_view why) {
+        Error(where, "malformed pair " + text + ": " + std::string(why));
+      };
+      if (!second || second->word.empty()) return malformed("no valid form after |");
+      if (second->word != first->word) return malformed("the two halves spell different words");
+      if (const int marks = Bits(first->vowels); marks != 1)
+        return malformed("expected 1 stress mark before |, found " + std::to_string(marks));
+      if (const int marks = Bits(second->vowels); marks != 1)
+        return malformed("expected 1 stress mark after |, found " + std::to_string(marks));
+      // The genitive is kept as the vowel number of the second half, so a mark on vowel 3 stores 3.
       stress.genitive = FirstVowel({second->vowels, 0});
     } else if (vowels >= 2 && first->vowels == 0) {
       return Error(where, "no stress on " + text);
@@ -139,8 +147,13 @@
   const bool before = !text.empty() && text[0] == '<';
   if (before) text.erase(0, 1);
   const auto suffix = ParseUtf8Marked(text);
+  const auto malformed = [&](std::string_view why) {
+    Error(where, "malformed rule suffix " + fields[0] + ": " + std::string(why));
+  };
+  if (!suffix) return malformed("not a valid marked form");
   // Exactly one kind of mark is allowed: "<" before an unmarked suffix, or a "+" with no "<".
-  if (!suffix || (before == (suffix->vowels != 0))) return Error(where, "malformed rule suffix " + fields[0]);
+  if (before && suffix->vowels != 0) return malformed("has both < and a stress mark");
+  if (!before && suffix->vowels == 0) return malformed("has neither < nor a stress mark");
   const int suffixVowels = CountVowels(suffix->word);
   // Counted from the end of the suffix.
   const int fromEnd = before ? suffixVowels + 1 : suffixVowels - FirstVowel({suffix->vowels, 0}) + 1;
